The in-memory CSV helper in the MAC registry tests only ever builds a registry from one text, although a real registry is read from three files. Cover a registry built from two texts: lookups across both, the shared bad-record count, and which text the first bad record is attributed to.

FromCsv creates a MacRegistry, passes a single text to AddCsv under the name "t.csv", and calls Finish. A test that uses it therefore cannot show what happens when records arrive in more than one AddCsv call. That matters because MacRegistry::Load reads oui.csv, mam.csv and oui36.csv into one registry, and the header promises that lookups see added records after Finish. Tests that load a folder probably touch some of this, but there the expected values depend on data files instead of text beside the checks.

I want FromCsv to accept an optional second text, read after the first under the name "u.csv" and before the one call to Finish. The parameter defaults to an empty string and an empty second text is skipped, so calls with two arguments still make exactly one AddCsv call. Calling AddCsv and Finish by hand in the new test would also work, but it would repeat the helper. A list of named texts would be more general than two texts need.

The first case puts the longer prefix in the first text: "MA-S,000001FFF,Inner" there and "MA-L,000001,Outer" in the second. Address 0x000001fff000 should give "Inner" and 0x000001000000 should give "Outer", with Size() equal to 2. Each text also holds one bad record on its line 2, so bad_records should be 2 and first_bad should stay "t.csv line 2". With the present helper, the first text alone gives one assignment and one bad record, and "Outer" cannot be found.

The second case has a clean first text of one line and a second text whose line 2 lacks a name. There bad_records should be 1 and first_bad should be "u.csv line 2". This pins down that the line number is counted within its own text: a count carried on from "t.csv" would give line 3. I leave out the same prefix in both texts, because which record wins there is a separate question.

@@ -19,10 +19,13 @@
 
 const std::string SMALL = std::string(OSTREL_SOURCE_DIR) + "/tests/classifier/data/registry";
 
-MacRegistry FromCsv(const std::string &text, RegistryProblems &problems)
+// `second`, when given, is read into the same registry after `text`.
+MacRegistry FromCsv(const std::string &text, RegistryProblems &problems, const std::string &second = "")
 {
     MacRegistry registry;
     registry.AddCsv(text, "t.csv", problems);
+    if (!second.empty())
+        registry.AddCsv(second, "u.csv", problems);
     registry.Finish();
     return registry;
 }
@@ -142,6 +145,24 @@
     EXPECT_EQ(problems.first_bad, "t.csv line 6");
 }
 
+TEST(MacRegistryTest, TwoTextsMakeOneRegistry)
+{
+    // The longer prefix comes first; the longest match still decides.
+    RegistryProblems both;
+    const MacRegistry registry =
+        FromCsv("MA-S,000001FFF,Inner\nMA-L,000002\n", both, "MA-L,000001,Outer\nMA-L,00000X,Bad\n");
+    EXPECT_EQ(registry.Size(), 2u);
+    EXPECT_EQ(registry.Vendor(uint64_t {0x000001fff000}), "Inner");
+    EXPECT_EQ(registry.Vendor(uint64_t {0x000001000000}), "Outer");
+    EXPECT_EQ(both.bad_records, 2u);
+    EXPECT_EQ(both.first_bad, "t.csv line 2");
+    // Lines are counted from the start of each text.
+    RegistryProblems later;
+    FromCsv("MA-L,000001,One\n", later, "MA-L,000002,Two\nMA-L,000003\n");
+    EXPECT_EQ(later.bad_records, 1u);
+    EXPECT_EQ(later.first_bad, "u.csv line 2");
+}
+
 TEST(MacRegistryTest, AnyBytesAreReadWithoutHarm)
 {
     // Mutations of a valid text: cut anywhere, bytes flipped to the
